The host runtime documents how its time limits behave, but the socket and timer tests check them loosely. A read or write that runs out of time passes with any failure status, not just the documented time-out status. No test covers a negative bound that must wait without limit, a write bound that must hold for the whole call while the peer drains slowly, or timers keeping real time while the reported clock is shifted. Refusal of non-positive limits is checked for the read timeout only. Please pin these rules down, so a regression in them fails a test.

The runtime's header is precise about time. The wait_ms of wqsread and wqswrit bounds the whole call, and a negative value waits without limit. A call that runs out of time answers 0x8000200C. Each limit setter answers -1 for a value that is not positive, and timers keep real time when the host clock is shifted. These are the rules a caller builds its own deadlines on, so the tests should hold the runtime to them.

The current checks stop short of that. The read with a 100 ms bound on a quiet connection expects a result other than 0, and StalledWriteTimesOut expects the same of its final write. Any failure satisfies both. If a stalled write started to answer 0x8000200E, socket failed, the current EXPECT_NE would still pass, although a caller that treats a time-out differently from a broken socket would go wrong.

I therefore compare both results with the documented value, through a constant kTimedOut. It is cast from 0x8000200Cu to int32_t, because the services return signed results and the literal is unsigned. With that in place, a stalled write answering 0x8000200C passes and one answering 0x8000200E fails, where the present check accepts both. I leave the zero-wait read as it is: the header says that 0 takes only what can be done at once, but it does not clearly say which status an empty read then gets.

The stalled write has a second weakness. Its peer never reads, so once the buffers are full there is no progress at all. An implementation that restarts its 200 ms after every partial send gives up there just as one with a single deadline does, so the test cannot tell the two apart. Its comment even says that a write has 200 ms to make progress, which describes the wrong rule. I reword it to say that each write has 200 ms in all.

Telling the two rules apart needs a peer that keeps reading, but too slowly. In the new test a thread takes at most 256 KiB and then sleeps 20 ms, while the host writes 64 MiB with a bound of 400 ms. Draining 64 MiB in 256 KiB steps takes at least 256 rounds, or a little over five seconds of sleeping. In 400 ms the peer takes about 5 MiB, so the write cannot finish unless the socket buffers hold nearly all the rest, which the existing stalled test already assumes they do not.

For that input, a single deadline gives kTimedOut after about 400 ms. A bound that restarts on every partial send would most likely keep going for several seconds and return 0, because the peer makes room again every 20 ms or so. The status check catches that, and the upper limit of 3000 ms catches a call that does fail but far too late. The lower limit of 390 ms leaves the same 10 ms of slack that the 100 ms read has with its limit of 90.

The slow reader uses MSG_DONTWAIT so that it can always see the stop flag; a blocking recv could keep the thread alive after the writer has given up. The flag is a std::atomic<bool>, which is why <atomic> joins the includes. The main thread sets it and joins the reader before any check runs, so a failing expectation cannot leave a running thread behind.

The negative bound needs one test in each direction. For reading, the peer sends "late" after 200 ms and the host reads with -1. The clock starts before the sender thread does, so a correct read cannot return before about 200 ms, and 190 is a safe lower limit. If -1 were treated like 0, the read would fail at once and the check of the result would stop the test. The data always follows, so a correct read also ends without a separate watchdog.

For writing, the peer sleeps 300 ms and then reads everything, while the host writes 64 MiB with -1. The amount matters: with a small payload the kernel could buffer it all and the write would return before the peer reads a byte, which would prove nothing about waiting. The elapsed time of at least 290 ms shows that the call really waited, and the byte count shows that the whole payload went through.

Both this test and LargeWritesCompleteAcrossPartialSends need a reader that counts bytes up to a target, so I move that loop into one helper. The present loop calls recv on the peer with no bound of its own. If the host's write fails halfway, the connection stays open, the reader waits for bytes that never come, and reader.join() hangs. The helper polls for up to 5 s before each recv, so an abandoned transfer ends as a mismatch in the byte count. The check of total against data.size() stays equally strict.

LimitsFollowTheSettings tries only qorhost_set_read_timeout_ms(0). The header makes the same promise for the connect timeout and the maximum message size, and it covers negative values as well. I run 0 and -5 through all three setters, expect -1 each time, and then read the limits again through wqslimt. They should still be 1234 and 4096, since a refused value that leaked into the settings would be worse than a wrong return code. The existing restore to 30000 ms and 64 MiB still follows.

The timer rule needs a shift in both directions. The test arms a 100 ms timer and then shifts the reported clock by 60000 ms. A timer tied to the shifted clock would be overdue at once, and the lower limit of 90 ms catches that. With a shift of -60000 ms the same faulty timer would fire about a minute late, and the limit of 3000 ms catches that. A timer on real time ends both waits after about 100 ms, with which equal to 0.

The shift is process-wide, so a leftover shift would disturb later tests. I keep the wait's result and the elapsed time in locals, undo the shift and clear the timer, and only then run the checks. The one assertion that can leave the loop early sits before the shift is applied. SCOPED_TRACE names the shift, so a failure shows which direction broke.

These tests still depend on real time, so I keep the upper limits generous and the lower limits close. A loaded machine makes sleeps and waits longer, which the upper limits absorb, and in the slow-reader case it only slows the peer further. The cost is a little over a second of extra waiting plus the 64 MiB buffers, which seems a fair price for checking the rules that callers' deadlines depend on.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -71,6 +72,28 @@
     }
 };
 
+// The status of a host call that ran out of time.
+constexpr int32_t kTimedOut = static_cast<int32_t>(0x8000200Cu);
+
+// More than the socket buffers of both ends of a loopback connection hold together.
+constexpr size_t kBeyondBuffers = 64 * 1024 * 1024;
+
+// Receives until `size` bytes have come and returns how many did. It stops early at end of stream,
+// on an error, or when nothing arrives for 5 s, so a writer that gives up cannot hang the reader.
+size_t receive_all(const qortest::Socket &from, size_t size) {
+    std::vector<char> sink(64 * 1024);
+    size_t total = 0;
+    pollfd p{from.fd(), POLLIN, 0};
+    while (total < size && poll(&p, 1, 5000) == 1) {
+        const ssize_t n = recv(from.fd(), sink.data(), sink.size(), 0);
+        if (n <= 0) {
+            break;
+        }
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
+
 // Truncates to whole milliseconds, so the lower bounds in the tests sit a little under the
 // requested times.
 long milliseconds_since(Clock::time_point start) {
@@ -130,7 +153,7 @@
     // Preset to 99 so the check below proves the service stores 0 when a read ends without data.
     int32_t received = 99;
     const auto start = Clock::now();
-    EXPECT_NE(codec_svc::wqsread()(c.handle, buffer, sizeof buffer, &received, 100), 0);
+    EXPECT_EQ(codec_svc::wqsread()(c.handle, buffer, sizeof buffer, &received, 100), kTimedOut);
     EXPECT_EQ(received, 0);
     // 90 rather than 100 allows for truncation in milliseconds_since and for timer granularity.
     EXPECT_GE(milliseconds_since(start), 90);
@@ -144,6 +167,25 @@
     EXPECT_EQ(received, 0);
 }
 
+// A negative bound waits without limit, so the read must still be there when the data comes.
+TEST(Sockets, ANegativeReadBoundWaitsForLateData) {
+    Connection c;
+    char buffer[8];
+    int32_t received = 0;
+    // Taken before the sender starts, so the data cannot arrive earlier than 200 ms after it.
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(200ms);
+        c.peer_sends("late");
+    });
+    const int32_t result = codec_svc::wqsread()(c.handle, buffer, sizeof buffer, &received, -1);
+    const long elapsed = milliseconds_since(start);
+    sender.join();
+    ASSERT_EQ(result, 0);
+    EXPECT_GE(elapsed, 190);
+    EXPECT_EQ(std::string(buffer, received), "late");
+}
+
 // Writes into a closed connection can first succeed into the local send buffer. Up to 50 chunks of
 // 64 KiB (3.2 MiB) are tried until one fails, and reaching the EXPECT at all shows that no SIGPIPE
 // ended the process.
@@ -165,16 +207,7 @@
     Connection c;
     const std::vector<char> data(4 * 1024 * 1024, 'q');
     std::thread reader([&] {
-        std::vector<char> sink(64 * 1024);
-        size_t total = 0;
-        while (total < data.size()) {
-            const ssize_t n = recv(c.peer.fd(), sink.data(), sink.size(), 0);
-            if (n <= 0) {
-                break;
-            }
-            total += static_cast<size_t>(n);
-        }
-        EXPECT_EQ(total, data.size());
+        EXPECT_EQ(receive_all(c.peer, data.size()), data.size());
     });
     EXPECT_EQ(codec_svc::wqswrit()(c.handle, data.data(), static_cast<int32_t>(data.size()), 10000), 0);
     // The reader captures `c` and `data` by reference, so it is joined before they go out of
@@ -183,8 +216,8 @@
 }
 
 TEST(Sockets, StalledWriteTimesOut) {
-    // Nothing drains the peer, so the buffers fill. Each 1 MiB write then has 200 ms to make
-    // progress, and the loop allows at most 64 of them before it must have seen a failure.
+    // Nothing drains the peer, so the buffers fill. Each 1 MiB write has 200 ms in all, and the
+    // loop allows at most 64 of them before one must have timed out.
     Connection c;   // the peer never reads
     const std::vector<char> chunk(1024 * 1024, 'x');
     int32_t result = 0;
@@ -192,8 +225,47 @@
     for (int i = 0; i < 64 && result == 0; ++i) {
         result = codec_svc::wqswrit()(c.handle, chunk.data(), static_cast<int32_t>(chunk.size()), 200);
     }
-    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, kTimedOut);
     EXPECT_LT(milliseconds_since(start), 5000);
+}
+
+// The peer takes at most 256 KiB every 20 ms, so the write keeps making progress but would need
+// seconds to finish. A bound that started again after each partial send would not end it in time.
+TEST(Sockets, TheWriteBoundCoversTheWholeCall) {
+    Connection c;
+    const std::vector<char> data(kBeyondBuffers, 's');
+    std::atomic<bool> stop{false};
+    std::thread slow_reader([&] {
+        std::vector<char> sink(256 * 1024);
+        while (!stop) {
+            // Never blocks, so the thread always gets to see `stop`.
+            recv(c.peer.fd(), sink.data(), sink.size(), MSG_DONTWAIT);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto start = Clock::now();
+    const int32_t result = codec_svc::wqswrit()(c.handle, data.data(), static_cast<int32_t>(data.size()), 400);
+    const long elapsed = milliseconds_since(start);
+    stop = true;
+    slow_reader.join();
+    EXPECT_EQ(result, kTimedOut);
+    EXPECT_GE(elapsed, 390);
+    EXPECT_LT(elapsed, 3000);
+}
+
+// The data does not fit the buffers, so the write can only end after the peer starts to read.
+TEST(Sockets, ANegativeWriteBoundWaitsForALateReader) {
+    Connection c;
+    const std::vector<char> data(kBeyondBuffers, 'u');
+    const auto start = Clock::now();
+    std::thread late_reader([&] {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(receive_all(c.peer, data.size()), data.size());
+    });
+    EXPECT_EQ(codec_svc::wqswrit()(c.handle, data.data(), static_cast<int32_t>(data.size()), -1), 0);
+    const long elapsed = milliseconds_since(start);
+    late_reader.join();
+    EXPECT_GE(elapsed, 290);
 }
 
 TEST(Sockets, HostNamesResolveOverEveryAddress) {
@@ -324,8 +396,16 @@
     EXPECT_EQ(codec_svc::wqslimt()(&wait, &largest), 0);
     EXPECT_EQ(wait, 1234);
     EXPECT_EQ(largest, 4096);
-    // A read timeout of 0 is rejected with -1.
-    EXPECT_EQ(qorhost_set_read_timeout_ms(0), -1);
+    // Every limit rejects a value that is not positive with -1, and the settings stay as they were.
+    for (const int refused : {0, -5}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(qorhost_set_read_timeout_ms(refused), -1);
+        EXPECT_EQ(qorhost_set_connect_timeout_ms(refused), -1);
+        EXPECT_EQ(qorhost_set_max_message(refused), -1);
+    }
+    EXPECT_EQ(codec_svc::wqslimt()(&wait, &largest), 0);
+    EXPECT_EQ(wait, 1234);
+    EXPECT_EQ(largest, 4096);
     // Both limits are set to 30000 ms and 64 MiB so later tests run with these values.
     qorhost_set_read_timeout_ms(30000);
     qorhost_set_max_message(64L * 1024 * 1024);
@@ -363,6 +443,30 @@
     // Called this way at the end of each timer test so that no armed timer is left for the next
     // test.
     svc::wttimer()(0, 0, nullptr);
+}
+
+// Timers run on real time: shifting the clock that wzdttme reports, in either direction, neither
+// ends a wait early nor holds it up.
+TEST(Waits, TimersKeepRealTimeWhenTheClockIsShifted) {
+    qorhost_start();
+    for (const double shift : {60000.0, -60000.0}) {
+        SCOPED_TRACE(shift);
+        HostEvent timer_event{};
+        HostEvent *events[] = {&timer_event};
+        int32_t which = -1;
+        const auto start = Clock::now();
+        ASSERT_EQ(svc::wttimer()(100, 0, &timer_event), 0);
+        qorhost_advance_clock_ms(shift);
+        const int32_t result = svc::wtgwait()(&which, 1, 1, events);
+        const long elapsed = milliseconds_since(start);
+        // The shift is undone before the checks so that later tests see unshifted time.
+        qorhost_advance_clock_ms(-shift);
+        svc::wttimer()(0, 0, nullptr);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(which, 0);
+        EXPECT_GE(elapsed, 90);
+        EXPECT_LT(elapsed, 3000);
+    }
 }
 
 TEST(Waits, ReadableSocketEndsTheWaitAndStaysReadableUntilRead) {
